The winners dialog tests only ever play with one ticket count, 1944, for whatever base the day record happens to hold. A dialog that ignored the base in play and always refused numbers above 1944 would still satisfy that setup, although the built-in counts of the four bases go up to 24192. Please cover the bound for each of the four bases: its last ticket number is accepted, and the next number is refused, also when typed and confirmed with Enter. A line won by the last ticket of a larger base should also appear correctly in the list and the number field.

The fixture's SetUp writes 1944 into CFG.TkB_Cnt at index DG->TkB. That gives the test a known bound, but it never says which base is in play, and the number is the same whatever that index is. The configuration header has four built-in counts, 1944, 5952, 2000 and 24192, and its CFG_TkB_CntDefault array holds them in base order. The bound is supposed to be the count of the current base, so a single count cannot tell a correct lookup from a constant.

The gap is easy to show with a number. Suppose the acceptance routine compared against a fixed 1944. With the present setup, 1944 would be accepted and 1945 refused, just as the real rule demands. With base 1 in play, 5952 must be accepted, and the fixed comparison would refuse it. With base 3 in play, 24192 must be accepted and 24193 refused.

I want the base to be an explicit choice in the fixture, so I add PlayBase, which sets DG->TkB and fills that base's count from CFG_TkB_CntDefault. SetUp calls it with 0, which leaves the count at 1944, so tests that rely on that number keep their bound. The one difference is that base 0 is now selected explicitly instead of being taken from the state that the window's start leaves. That is probably base 0 already, since the day record starts cleared.

For acceptance I call FormChkTK_TkAccept directly. Its header states the contract: FormChkTK_sTK within 1 and the current base's count is stored as BazaTik->TK, and the result is true. That is exactly the rule I want to pin down. Pressing the check button with an accepted number would also run the whole ticket check for each base, which brings in behaviour that has nothing to do with the bound.

The loop in BoundFollowsTheBaseInPlay resets BazaTik->TK to 1 before each of the two calls. Without the second reset, a refused number could leave the accepted one behind, and the assertion could not tell whether the refusal stored anything. For base 2 the test expects 2000 to return true and be stored, then 2001 to return false and leave 1. Base 2 is a useful middle case, because 2001 is a valid number for bases 1 and 3, so a routine that took the largest count would fail there.

Refusal also deserves a test through the dialog, because nothing runs after it and the outcome is simple. TypedNumberPastTheBaseIsRefused shows the dialog once and, for each base, types the number one past the end and presses Enter. BazaTik->TK must stay 1 and no box may be shown. Before Enter, the test compares the field's text with the typed number. Otherwise a field that dropped the fifth digit of 24193 would hold 2419, which is within base 3, and the resulting failure would be harder to read.

Typing a number needs the mapping from character to key that KeysTypeDigitsAndEnterChecks currently has in one long loop. I move it into a fixture helper, Type, built on the existing Key. Digits still go out as Key_0 plus the digit, and any other character still goes out as Key_X with its own text, so "4x2-" sends the same events and the field must still read "42". Copying the loop into the new test would leave two versions of the mapping to maintain.

The list side has a related gap. In the lines around the bingo case, the expected texts are tickets such as 230 and 5, padded to five places. I add LastTicketWinsTheLine, which selects a base, marks its last ticket sold with 10, 20 and 33, and makes it the only ranked line winner. For base 1 the list and the field should both read " 5952" with one leading blank. For base 3 they should read "24192" with no padding at all, which is where a field that is too narrow would show.

Both new rows go into the existing table in ListsForTheRound, since its loop already calls SetUp before each case and compares both lists and the field. Because SetUp now selects base 0, the base chosen by one row does not carry over into the next. The setup member is a plain function pointer, so each row uses a lambda without captures that passes its base number.

Nothing in the program has to change, and no existing expectation is loosened. The counts come from the configuration header, so the two bound tests follow those numbers if they are ever revised. The two table rows spell out 5952 and 24192, because the padding is what they check. Accepting a number through the check button with a larger base in play stays out of these cases, since what the ticket check does there is a separate question from the bound.

@@ -34,7 +34,7 @@
     DG->bLin = DG->bLn2 = DG->bBin = DG->bBinOK = 0;
     DG->MinLin = DG->MinBin = 12;
     DG->CntLin = DG->CntBin = 0;
-    CFG.TkB_Cnt[DG->TkB] = 1944;
+    PlayBase(0);
     CFG.bSistem_Show_CIF_Only = 0;
     BazaTik->TK = 1;
     boxes_.Clear();
@@ -77,6 +77,28 @@
     Strings v;
     for (const auto& s : boxes_.shown) v.push_back(s.text);
     return v;
+  }
+  // Ticket base b in play, with its built-in ticket count.
+  static void PlayBase(int b) {
+    DG->TkB = static_cast<std::uint8_t>(b);
+    CFG.TkB_Cnt[b] = CFG_TkB_CntDefault[b];
+  }
+  // Line phase with base b in play: its last ticket is the only winner.
+  static void LastTicketWinsTheLine(int b) {
+    PlayBase(b);
+    const int last = CFG.TkB_Cnt[b];
+    Draw({10, 20, 33});
+    Sell(last, {10, 20, 33});
+    Ranked({last});
+    DG->MinLin = 0;
+    DG->CntLin = 1;
+  }
+  // One key press per character; what is not a digit comes from the X key.
+  static void Type(QWidget* w, const std::string& chars) {
+    for (char ch : chars) {
+      const bool digit = ch >= '0' && ch <= '9';
+      Key(w, digit ? Qt::Key_0 + (ch - '0') : Qt::Key_X, QString(QChar(ch)));
+    }
   }
   static void Key(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -124,6 +146,8 @@
        {},
        "  230"},
       {"bingo now and before", BingoWinners, {"    5"}, {"    9"}, "    5"},
+      {"last ticket of base 1", [] { LastTicketWinsTheLine(1); }, {" 5952"}, {}, " 5952"},
+      {"last ticket of base 3", [] { LastTicketWinsTheLine(3); }, {"24192"}, {}, "24192"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -200,7 +224,7 @@
   f.show();
   auto* e = f.C<QLineEdit>("Edit1");
   e->clear();
-  for (char ch : std::string("4x2-")) Key(e, ch >= '0' && ch <= '9' ? Qt::Key_0 + (ch - '0') : Qt::Key_X, QString(QChar(ch)));
+  Type(e, "4x2-");
   EXPECT_EQ(plat::FromQt(e->text()), "42");
   Key(e, Qt::Key_Backspace);
   EXPECT_EQ(plat::FromQt(e->text()), "4");
@@ -215,6 +239,40 @@
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(bTkChkCancel);
   EXPECT_FALSE(f.isVisible());
+}
+
+// The bound is the ticket count of the base in play: its last ticket is taken, the next number not.
+TEST_F(FormChkTKTest, BoundFollowsTheBaseInPlay) {
+  for (int b = 0; b < 4; ++b) {
+    PlayBase(b);
+    const int last = CFG.TkB_Cnt[b];
+    BazaTik->TK = 1;
+    FormChkTK_sTK = std::to_string(last);
+    EXPECT_TRUE(FormChkTK_TkAccept()) << b;
+    EXPECT_EQ(BazaTik->TK, last) << b;
+    BazaTik->TK = 1;
+    FormChkTK_sTK = std::to_string(last + 1);
+    EXPECT_FALSE(FormChkTK_TkAccept()) << b;
+    EXPECT_EQ(BazaTik->TK, 1) << b;
+  }
+}
+
+// The same bound at the keys: the whole number fits the field, Enter checks nothing.
+TEST_F(FormChkTKTest, TypedNumberPastTheBaseIsRefused) {
+  TFormChkTK f;
+  f.show();
+  auto* e = f.C<QLineEdit>("Edit1");
+  for (int b = 0; b < 4; ++b) {
+    PlayBase(b);
+    const std::string past = std::to_string(CFG.TkB_Cnt[b] + 1);
+    boxes_.Clear();
+    e->clear();
+    Type(e, past);
+    EXPECT_EQ(plat::FromQt(e->text()), past) << b;
+    Key(e, Qt::Key_Return);
+    EXPECT_EQ(BazaTik->TK, 1) << b;
+    EXPECT_TRUE(boxes_.shown.empty()) << b;
+  }
 }
 
 // The command opens a fresh modal dialog; its close (button or Esc) clears the cancel flag left by
